When a progress dialog's window goes away while its job is still busy, nothing ends that job. Its worker keeps waiting and holds the class's turn, so the worker of the class's next dialog blocks. That dialog gets neither its run request nor its close message, although starting its worker reported success.

Opening the next dialog of the class should end such an abandoned job as failed with E_ABORT, so the new dialog gets its request. A leftover worker whose dialog is gone should also not touch the job block once a later dialog has started. Jobs whose dialog still exists must carry on undisturbed.

The worker takes `workerTurn`, posts the run request through `Post`, and stays in `WaitEnded` with the lock held until `m_bBusy` becomes false. After a successful post, only the user-interface side ends the job, and in practice that is the progress dialog calling `job.End` when its request is over. If the dialog's window is destroyed first, its pending posted messages are dropped with it. Nobody is then left to end the job.

The loop in `WaitEnded` does not recover from this. It waits on the event in slices of `kPollMs`, but each look tests only `m_bBusy`, so waking up changes nothing. The next dialog of the class has a different handle, so `StartSyncJobWorker` does not take the early return for a repeated start. It goes on to start another thread, which then blocks on `workerTurn` before it reaches `Post`.

Take a first dialog A with start number 1, whose window is destroyed after its run request is queued, and a second dialog B with start number 2. Today the job stays busy with owner A, worker 1 keeps looping and worker 2 never gets the lock. B receives neither `CRVINS_RUN_REQUEST` nor `WM_SYNC_JOB_CLOSE`. With the change, the start for B finds the job busy, finds that A is no longer a window, and ends the job with FALSE and `E_ABORT`. Worker 1 leaves its wait, its close message to A fails harmlessly, and worker 2 takes the turn and posts to B.

I considered letting the worker notice the missing window inside `WaitEnded`. That method is const and promises to return once the job is no longer busy. It would have to either return with the job still busy or modify the job from a const method. It would also let the worker thread call `End` at the same time as the user-interface thread. `StartSyncJobWorker` already runs on the user-interface thread, which is where `End` belongs, and it is the moment when a stuck turn starts to matter. The check therefore goes there, before the new thread is created. The cost is that an abandoned worker stays parked until the class opens another dialog, which harms no other class because each has its own state.

The check needs only `Busy`, `Owner` and `IsWindow`. Window handle values are never reused on this platform, so a handle that has died cannot later pass for a live dialog. If the owner is still a window, the helper returns without doing anything, because that dialog can still end its own job. If the job is not busy, the helper returns even earlier, so a worker that is merely slow to finish after its job ended sees no difference.

The order inside `Post` matters for this. It currently sets `m_bBusy` before `m_pOwner`, so another thread can briefly see a busy job that still carries the previous job's owner. That was harmless while only the receiving dialog read the owner after the message arrived. Now the start would judge the job by a window that does not belong to it. I record the owner first and set busy afterwards, and both still happen before the message is posted. Anyone who sees this job as busy then also sees its owner.

One overlap remains possible: the start may end a job while its worker is still between setting busy and posting. In that case the owner is already gone, so the post fails and `Post` ends the job again with `E_FAIL`. The job is failed either way, and the worker does not wait because `Post` returns false. The new worker still has to take the lock before it touches the job, so it cannot be caught up in this.

There is a related case where an older worker gets its turn only after its dialog has gone and a later start has been made. Today it still calls `Post` with the class's current `mode`, which may already be the newer dialog's, and writes to the job block before the post fails. I skip the request when the running flag no longer holds the worker's own number and its window is gone. Both conditions are needed: the latest worker with a dead window still goes through `Post` and records its failure as it does now. The close message and the test pause keep their place for every worker.

A late completion still has to be checked. If the old dialog's code could call `End` after its window is destroyed, that call could end the new dialog's job, since `End` does not say which job it means. The dialogs are modal, so this is probably not reachable, but I should confirm it in the dialog code. How the synchronizer handles a new request while the old one may still be running also needs checking.

A test should start a worker for a window, wait until the job is busy, destroy the window without ending the job, and start a worker for a second window. It should expect the second window to become the job's owner and receive the run request, and then the close message after a normal `End`. A second case should keep the first window alive during the second start and check that its job stays busy until it is ended explicitly.

@@ -8,6 +8,7 @@
 #include "platform/ui/thread.h"
 #include "platform/win/synch.h"
 #include "platform/win/time.h"
+#include "platform/win/window.h"
 
 namespace {
 
@@ -21,14 +22,34 @@
   unsigned start;
 };
 
+// Whether a worker is left over: its dialog's window is gone, and the running
+// flag is no longer its own because a later dialog has asked for a start. The
+// mode and the job block are that dialog's business then, and a request of this
+// worker could not be posted any more.
+bool IsLeftOver(const WorkerStart& worker) {
+  return worker.cls->workerRunning.start.load() != worker.start && !IsWindow(worker.dialog);
+}
+
+// Ends, as aborted, a job whose dialog went away while it was busy: nobody else
+// would, and the worker that waits for it holds the class's turn.
+// User-interface thread, as every End of a posted job.
+void EndAbandonedJob(CSyncJob& job) {
+  if (!job.Busy()) return;
+  // Handles are never reused: a dead owner stays dead.
+  if (IsWindow(job.Owner())) return;  // its dialog can still end it
+  job.End(FALSE, E_ABORT);
+}
+
 UINT SyncJobThreadProc(void* param) {
   const std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(param));
   CSyncJobClass* cls = owned->cls;
   {
     // The previous dialog's worker may not have finished yet: the job block is
-    // its until then.
+    // its until then. (If that dialog went away with its job busy, the start of
+    // this worker has ended the job.)
     std::lock_guard<std::mutex> turn(cls->workerTurn);
-    if (cls->postsRequest.load() && cls->job.Post(owned->dialog, cls->mode.load())) cls->job.WaitEnded();
+    const bool posts = cls->postsRequest.load() && !IsLeftOver(*owned);
+    if (posts && cls->job.Post(owned->dialog, cls->mode.load())) cls->job.WaitEnded();
     PostMessageA(owned->dialog, WM_SYNC_JOB_CLOSE, 0, 0);
     if (DWORD pause = g_closePauseMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
@@ -48,9 +69,11 @@
   m_hr = 0;
   if (!m_hEnded.load()) m_hEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (HANDLE ended = m_hEnded.load()) ResetEvent(ended);
+  // The owner before busy: who sees this job busy sees its own owner, not the
+  // last job's (EndAbandonedJob judges by it). Both before the post: the dialog
+  // checks the owner as soon as the run request arrives.
+  m_pOwner = owner;
   m_bBusy = true;
-  // The owner first: the dialog checks it as soon as the run request arrives.
-  m_pOwner = owner;
   if (PostMessageA(owner, WM_CRVINS_ofKD16, CRVINS_RUN_REQUEST, 0)) return true;
   End(FALSE, E_FAIL);
   return false;
@@ -64,6 +87,8 @@
 }
 
 void CSyncJob::WaitEnded() const {
+  // The owner is not looked at here: when its window is gone, the class's next
+  // start ends the job (EndAbandonedJob).
   while (m_bBusy.load()) {
     HANDLE ended = m_hEnded.load();
     if (!ended || WaitForSingleObject(ended, kPollMs) == WAIT_FAILED) Sleep(kPollMs);
@@ -74,6 +99,9 @@
   const HWND dialog = cls.hWnd.load();
   // Asked again for the same dialog: its worker runs already.
   if (cls.workerRunning.load() && cls.workerDialog == dialog) return true;
+  // Before the new worker is made: it would wait for its turn as long as the job
+  // of an earlier dialog that is gone stays busy.
+  EndAbandonedJob(cls.job);
   unsigned start = ++cls.workerStarts;
   if (start == 0) start = cls.workerStarts = 1;  // 0 is "none"
   cls.workerDialog = dialog;
